The audio thread probe misses several ways a flagged thread can stall. Condition variable waits, `sleep()`, `usleep()` and thread joins do not show up in the blocking count, and timed mutex locks and reader/writer locks do not show up in the lock count, so a real-time test can pass while the audio thread waits. Please have the probe count these calls, including the timed and clock-based lock and wait variants, under the same rules as today's locks and semaphore waits. Calls that only try a lock should stay uncounted, and the probe's interface should not change.

The probe works by defining functions under the C library's names, so it can only count a call whose name it defines. For waiting, the present set is narrow: the opening comment speaks of heap, mutex, semaphore and sleep calls, and `Real` ends with pointers for `clock_nanosleep` and `sem_post`. A thread has more ways to stop than that, and a missing name fails silently: the call goes straight to the library and the counter stays at zero.

That silence is the real problem, because the probe exists to support a claim that something did not happen. The real-time tests expect both `locks()` and `blockingCalls()` to be 0, and a zero only means something if the usual waiting calls would have raised it. A reader of such a test will reasonably assume that a condition variable wait or a `std::shared_mutex` on the audio thread would be caught.

The sleeps show why covering a family partly is not enough. `nanosleep` and `clock_nanosleep` have wrappers, and one might expect `usleep` to end up in one of them. It does not, because glibc binds its internal calls directly to its own implementation rather than to the public symbol that this file replaces. If a flagged thread calls `usleep (1000)`, `blockingCalls()` reads 0 today. With a wrapper for `usleep` itself it reads 1, and since the forwarded call does not pass through the `nanosleep` wrapper, it is not counted twice.

Condition variables are the more likely slip in audio code. Take a flagged thread that locks a `std::mutex` through `std::unique_lock` and waits once on a `std::condition_variable`. Today the lock is counted, so `locks()` is 1, but `blockingCalls()` is 0 although the thread slept. With the wait wrapped the result is 1 and 1. The library reacquires the mutex internally before the wait returns, so that step does not add a second lock.

I have to decide which counter each call belongs to. Anything that acquires a lock goes to `lockCount`, as `pthread_mutex_lock` does, so the timed and clock mutex locks and the read and write locks of a `pthread_rwlock_t` go there. Anything that waits for an event, for time to pass or for another thread goes to `blockCount`: the condition variable waits, `sleep`, `usleep` and `pthread_join`. With this split the two totals keep the meaning they have now, and no new accessor is needed in the header.

The clock variants need their own wrappers. The standard library may turn `std::timed_mutex::try_lock_for` into `pthread_mutex_clocklock` and a `wait_for` on a condition variable into `pthread_cond_clockwait`, depending on the version and the clock. If I wrapped only the `timedlock` and `timedwait` names, the same C++ source could be counted on one toolchain and missed on another. The file already treats semaphores this way, with both `sem_timedwait` and `sem_clockwait`, so I follow that pattern for mutexes, reader/writer locks and condition variables.

I leave the try functions alone. `pthread_mutex_trylock` and its reader/writer counterparts return at once whether or not they get the lock, and trying a lock and carrying on without it is a legitimate technique on a real-time thread. Counting them would turn correct code into a failure. The opening comment should state this choice, since otherwise the absence of those names looks like an oversight.

The riskiest part is finding the real condition variable functions. On x86-64, glibc exports `pthread_cond_wait` and `pthread_cond_timedwait` in two versions, and the older one treats the contents of `pthread_cond_t` differently. Some glibc releases return that older version when `dlsym` is called with `RTLD_NEXT`. Forwarding a modern condition variable to it could hang or corrupt state, and it would affect every thread in the test process, not just flagged ones, because the wrappers take all calls.

I therefore ask for those two by version, with `dlvsym` and `GLIBC_2.3.2`, the version in which the current form appeared on x86-64. Architectures added to glibc later never had the old form and do not know that version string, so `dlvsym` returns null there. In that case a plain `next` lookup is correct, as there is only one form to find. A small helper beside `next` holds this fallback. `pthread_cond_clockwait` came much later and has no old form, so the ordinary lookup is enough for it.

The new wrappers call through `real()`, as the semaphore and sleep wrappers do, with one additional member of `Real` for each function. The plain mutex wrapper forwards through its own pointer `lock` instead, but I see no reason to repeat that special arrangement for calls that the loader is unlikely to make. Keeping the pointers in `Real` also means their lookup happens together with the existing ones rather than at the first use in a flagged section.

Each wrapper passes its arguments through unchanged and returns what the library returns. That matters for the timed forms, where a caller tells a timeout from success by the return value, and for `sleep`, which returns the unslept seconds as an `unsigned`. The count is raised before forwarding, as in the neighbouring wrappers, so a timed lock that gives up at its deadline still counts once. That is right, because the thread was prepared to wait.

The rules about who is counted do not move. Every new wrapper goes through `blockingCall`, so an unflagged thread adds nothing, and a thread flagged with `blockingToo` false, as for an offline bounce, may wait without being counted. `sem_post` stays on its separate rule. The definitions belong inside the same interposing section, so under sanitizers they do not exist and `counting()` keeps returning false.

The effect a caller can notice is that these totals can now be higher for the same work. The real-time tests should still read 0 if the audio path avoids these calls, which is probably so given what they already demand, but it still has to be checked by running them. If one of them does turn red, it has found a wait that was there before. The header's comment gives semaphore waits and sleeps as its examples of blocking calls; that description becomes narrower than the behaviour, but it does not contradict it.

A test should pin down one call of each group on a flagged thread. An uncontended `std::shared_mutex::lock_shared()` should take `locks()` from 0 today to 1, a timed lock on a free mutex should do the same, and `usleep (1)` should give one blocking call. A condition variable wait with a short deadline is the most valuable case, because it also proves that the forwarded function is the right version: it must return with a timeout, not hang. Repeating one of the waits with `blockingToo` false should leave both totals at 0, and so should a `try_lock` with the thread fully flagged.

@@ -1,7 +1,8 @@
 /*
- * Counts heap, mutex, semaphore and sleep calls by defining functions with the C library's names,
- * which take the calls first and then pass them on. The heap functions forward to glibc's __libc_
- * entry points, the others to addresses found through dlsym. Whether a call counts depends on
+ * Counts heap, lock, semaphore, condition variable, sleep and join calls by defining functions
+ * with the C library's names, which take the calls first and then pass them on. The heap functions
+ * forward to glibc's __libc_ entry points, the others to addresses found through dlsym or dlvsym.
+ * The try functions are left alone, because they return at once. Whether a call counts depends on
  * switches kept per thread, while the counters are shared by the whole process. A measurement
  * resets the counters, flags the thread, does the work, unflags it and then reads the totals.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define PROBE_INTERPOSES 0
@@ -47,6 +49,18 @@
     // RTLD_NEXT searches the objects after this one. An ordinary lookup could find the wrapper of
     // the same name, which would then call itself without end.
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+// For a name that glibc may export in two versions. On x86-64 the older condition variable
+// functions treat pthread_cond_t differently, and some releases of dlsym return them for RTLD_NEXT.
+template <typename Fn>
+Fn nextVersion (const char* name, const char* version) noexcept
+{
+    if (void* versioned = dlvsym (RTLD_NEXT, name, version))
+        return reinterpret_cast<Fn> (versioned);
+
+    // An architecture without this version never had the older form, so the plain lookup is safe.
+    return next<Fn> (name);
 }
 
 using SemWait = int (*) (sem_t*);
@@ -55,6 +69,17 @@
 using Nano = int (*) (const timespec*, timespec*);
 using ClockNano = int (*) (clockid_t, int, const timespec*, timespec*);
 using SemPost = int (*) (sem_t*);
+using MutexTimed = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*) (pthread_rwlock_t*);
+using RwTimed = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using CondTimed = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClock = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SleepSeconds = unsigned (*) (unsigned);
+using SleepMicros = int (*) (useconds_t);
+using Join = int (*) (pthread_t, void**);
 
 struct Real
 {
@@ -64,6 +89,20 @@
     Nano nanoSleep = next<Nano> ("nanosleep");
     ClockNano clockNanoSleep = next<ClockNano> ("clock_nanosleep");
     SemPost semPost = next<SemPost> ("sem_post");
+    MutexTimed mutexTimedLock = next<MutexTimed> ("pthread_mutex_timedlock");
+    MutexClock mutexClockLock = next<MutexClock> ("pthread_mutex_clocklock");
+    RwLock readLock = next<RwLock> ("pthread_rwlock_rdlock");
+    RwLock writeLock = next<RwLock> ("pthread_rwlock_wrlock");
+    RwTimed readTimedLock = next<RwTimed> ("pthread_rwlock_timedrdlock");
+    RwTimed writeTimedLock = next<RwTimed> ("pthread_rwlock_timedwrlock");
+    RwClock readClockLock = next<RwClock> ("pthread_rwlock_clockrdlock");
+    RwClock writeClockLock = next<RwClock> ("pthread_rwlock_clockwrlock");
+    CondWait condWait = nextVersion<CondWait> ("pthread_cond_wait", "GLIBC_2.3.2");
+    CondTimed condTimedWait = nextVersion<CondTimed> ("pthread_cond_timedwait", "GLIBC_2.3.2");
+    CondClock condClockWait = next<CondClock> ("pthread_cond_clockwait");
+    SleepSeconds sleepSeconds = next<SleepSeconds> ("sleep");
+    SleepMicros sleepMicros = next<SleepMicros> ("usleep");
+    Join join = next<Join> ("pthread_join");
 };
 
 [[maybe_unused]] const Real& real() noexcept
@@ -147,6 +186,49 @@
         blockingCall (lockCount);
         return lock (m);
     }
+    // A timed lock counts like a plain one, even if it gives up at its deadline: the thread was
+    // ready to wait. The clock variants are what the C++ library may call for a steady clock.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().mutexTimedLock (m, t);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().mutexClockLock (m, c, t);
+    }
+    // Readers count too, since a writer can hold them up.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        blockingCall (lockCount);
+        return real().readLock (l);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        blockingCall (lockCount);
+        return real().writeLock (l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().readTimedLock (l, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().writeTimedLock (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().readClockLock (l, c, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        blockingCall (lockCount);
+        return real().writeClockLock (l, c, t);
+    }
     int sem_wait (sem_t* s)
     {
         blockingCall (blockCount);
@@ -171,6 +253,39 @@
     {
         blockingCall (blockCount);
         return real().clockNanoSleep (c, flags, t, rest);
+    }
+    // glibc's sleep and usleep do not go through the public nanosleep names, so the wrappers above
+    // never see them.
+    unsigned sleep (unsigned seconds)
+    {
+        blockingCall (blockCount);
+        return real().sleepSeconds (seconds);
+    }
+    int usleep (useconds_t micros)
+    {
+        blockingCall (blockCount);
+        return real().sleepMicros (micros);
+    }
+    // The library takes the mutex back by itself before a wait returns, which adds no lock.
+    int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* m)
+    {
+        blockingCall (blockCount);
+        return real().condWait (cond, m);
+    }
+    int pthread_cond_timedwait (pthread_cond_t* cond, pthread_mutex_t* m, const timespec* t)
+    {
+        blockingCall (blockCount);
+        return real().condTimedWait (cond, m, t);
+    }
+    int pthread_cond_clockwait (pthread_cond_t* cond, pthread_mutex_t* m, clockid_t c, const timespec* t)
+    {
+        blockingCall (blockCount);
+        return real().condClockWait (cond, m, c, t);
+    }
+    int pthread_join (pthread_t thread, void** result)
+    {
+        blockingCall (blockCount);
+        return real().join (thread, result);
     }
     int sem_post (sem_t* s)
     {
